The NPC logic benchmark gives one mean frame time for a grid that mixes all ten enemy kinds. When that number moves, nobody can tell which kind became dearer, whether the world's step or the shots fired after it take the time, or whether a few slow frames hide behind many cheap ones. We want the cost of each enemy kind measured on its own, and in both the mixed and the single-kind runs the frame time split into step and shots, with its median, 95th percentile and worst frame. The existing benchmark's name, arguments and counters must stay comparable with earlier results.

BM_NPCLogicScale builds a Scene of 256 or 511 enemies, runs 300 frames and divides the total time by the number of frames. What it reports about cost is ms_per_frame, cpu_ms_per_frame and cpu_us_per_npc, and all three are means over the whole run. They are good for noticing that something has changed, but they do not help to find out what changed.

The first thing they hide is the enemy kind. The record loop picks kKinds[i % 10], so every scene contains all ten kinds in nearly equal parts. With 256 enemies, the first six kinds get 26 each and the last four get 25. If only one kind's state machine becomes twice as expensive, cpu_us_per_npc rises by roughly a tenth of what that kind alone would show, and nothing in the output says which kind is responsible.

The second thing they hide is the part of the frame. Frame() calls world->Run and then walks over the enemies, calling FireBullet for each one whose NPCF_SHOT_DUE flag is set. Both parts fall inside the same timed window. A dearer bullet and a dearer AI step therefore look exactly the same in the results, although they would be fixed in different code.

The third thing is the spread between frames. The file's opening comment says that the AI controller works in a round robin, so frames probably do not all carry the same work. Take 900 frames, of which 840 cost 2 ms and 60 cost 9 ms. The present code reports 2220 / 900, which is about 2.47 ms, a frame time that never occurs in that run. With the new counters the same samples give a median of 2 ms, a 95th percentile of 9 ms and a worst frame of 9 ms.

For the kinds, I give Scene a second constructor parameter, kind. It is either an index into kKinds or kMixedKinds, which keeps today's cycling. Enemy 13 in a mixed scene is still kKinds[3], NPC_StreetGang4, because 13 % kNumKinds is 3. In a scene made with kind 7, enemy 13 and all the others are NPC_Brondel1. Positions and instance data do not depend on kind, so a single-kind grid has the same layout as a mixed grid of the same size.

An alternative would be to keep the mixed scene and attribute the time to kinds inside it. The step is a single call to world->Run, however, so this file has no point at which it could stop a clock between one NPC and the next. Timing inside the step would mean changing the game's code to serve a benchmark. Homogeneous grids answer the question from the outside, and each one gets its own benchmark entry that can be filtered and compared.

The new benchmark is BM_NPCLogicKind, with one argument per entry in kKinds and the kind's class name as its label. It uses 256 enemies, the same count as the smaller BM_NPCLogicScale run, so its cpu_us_per_npc can be set beside the mixed figure directly. That count also respects the entity table: 256 enemies with a gun each make 512 entities, well under the 1,024 that the opening comment mentions.

Both benchmarks should measure in exactly the same way, so I move the measuring body into MeasureLogic, which takes the state, the count and the kind. BM_NPCLogicScale becomes a call with kMixedKinds, and its registration line stays as it is, with arguments 256 and 511 and three iterations. Its existing counters keep their names and formulas, so old results remain comparable.

For the split, Frame() returns a FrameCost with the seconds of the step, the seconds of the shots part and the number of due shots it took. The shots part includes the walk over the enemies, because the walk and the calls are interleaved, and timing each FireBullet separately would put two clock reads around every shot. I state this in the struct's comment so that nobody reads shots_ms_per_frame as pure bullet cost in a run with few shots.

The number of due shots matters for reading that time. The existing shots counter comes from shotsFired on the guns that are still found at the end of the last iteration, so it does not describe the same window as the timing. due_shots_per_frame is counted in the loop being timed and averaged over the same frames. Two kinds with different shots_ms_per_frame can then be told apart as firing more often or firing at a higher price.

The percentiles use the nearest rank on the sorted samples, with integer arithmetic. For 900 samples, the 95th percentile has rank (900 * 95 + 99) / 100 = 855, which is index 854, and the median has rank 450. Integers avoid a product such as 0.95 times the size landing slightly above a whole number and moving the rank by one. The worst frame is simply the last sorted sample.

The instrumentation must not distort the totals. It costs three steady_clock reads per frame, a few additions and one push_back, which is probably negligible next to a step of hundreds of NPCs. The vector's space is reserved before t0 in each iteration, so no reallocation happens inside the timed window. Sorting takes place after the iterations have finished. The warm-up loop in the Scene constructor also calls Frame(), but it ignores the returned cost.

The breakdown is wall clock, not CPU time. Reading the process's CPU clock twice more per frame would probably cost more than the steady clock, and its sums cover every thread, which makes it a poor fit for splitting a frame. The consequence is that frame_ms_max in particular is sensitive to a loaded machine, while cpu_ms_per_frame remains the steady figure. The opening comment has to say that the breakdown is wall clock, and it also has to introduce the second benchmark.

No test is needed beyond running the benchmark, but some relations are worth checking by eye. step_ms_per_frame plus shots_ms_per_frame should come out slightly below ms_per_frame, since the outer window also holds the bookkeeping. frame_ms_p50 cannot exceed frame_ms_p95, and that cannot exceed frame_ms_max. npcs_made should be 256 for each kind. The price of the change is a longer full run, because ten more entries with three scenes each are now registered.

@@ -4,13 +4,20 @@
 // world's step (the AI controller's round robin, every NPC's strat and state
 // machine, its gun and the collision pass), with no body models so no
 // animation step runs; the shots the step's overlay fire would take are
-// fired after each frame. BM_NPCLogicScale reports ms_per_frame (wall clock)
-// and cpu_ms_per_frame (the process's CPU time, steady on a loaded machine)
-// over five seconds of game after one of warm-up. Each NPC holds a second entity (its
-// gun), so the 1,024-entity table takes at most 511 of them.
+// fired after each frame. BM_NPCLogicScale mixes the ten kinds;
+// BM_NPCLogicKind fills the grid with one kind, named by the run's label.
+// Both report ms_per_frame (wall clock) and cpu_ms_per_frame (the process's
+// CPU time, steady on a loaded machine) over five seconds of game after one
+// of warm-up. The wall clock is also broken down: step_ms_per_frame and
+// shots_ms_per_frame (with due_shots_per_frame) are the frame's two parts,
+// frame_ms_p50, frame_ms_p95 and frame_ms_max its spread over the measured
+// frames of all iterations. Each NPC holds a second entity (its gun), so the
+// 1,024-entity table takes at most 511 of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -53,6 +60,12 @@
 const char* const kKinds[] = {"NPC_StreetGang1", "NPC_StreetGang2", "NPC_StreetGang3", "NPC_StreetGang4",
                               "NPC_DrugGang1",   "NPC_DrugGang2",   "NPC_DrugGang3",   "NPC_Brondel1",
                               "NPC_Brondel2",    "NPC_Brondel3"};
+constexpr int kNumKinds = sizeof kKinds / sizeof kKinds[0];
+// In place of an index into kKinds: the grid cycles through all the kinds.
+constexpr int kMixedKinds = -1;
+// Enemies in a grid of one kind: as many as the smaller mixed grid, so that
+// the costs per NPC compare.
+constexpr int kSingleKindCount = 256;
 
 // The AI NPC block (header, 13 effects, 5 options) and the enemy block
 // (header, two effects, default AI state 1, complies, not a leader, active).
@@ -81,12 +94,31 @@
     return e;
 }
 
+// The wall clock of a frame's two parts, in seconds: the world's step, and
+// the walk over the enemies that fires the due shots, with their number.
+struct FrameCost {
+    double step = 0.0;
+    double shots = 0.0;
+    long dueShots = 0;
+
+    void Add(const FrameCost& other) {
+        step += other.step;
+        shots += other.shots;
+        dueShots += other.dueShots;
+    }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Scene {
     std::unique_ptr<BrondelsWorld> world;
     std::vector<int> enemies;
     int made = 0;
 
-    explicit Scene(int count) {
+    // `kind` is an index into kKinds, or kMixedKinds.
+    Scene(int count, int kind) {
         Game::ClearPlayers();
         Game::CreateFromGameInfo();
         world = std::make_unique<BrondelsWorld>();
@@ -97,9 +129,11 @@
         map.levelFlags = 16;
         // The player stands 1,500 in front of the grid's middle.
         map.entities.push_back(Record("Mainplayer", 2250.0f, 4000.0f));
-        for (int i = 0; i < count; ++i)
-            map.entities.push_back(Record(kKinds[i % 10], 300.0f * static_cast<float>(i % 16),
+        for (int i = 0; i < count; ++i) {
+            const char* const className = kKinds[kind == kMixedKinds ? i % kNumKinds : kind];
+            map.entities.push_back(Record(className, 300.0f * static_cast<float>(i % 16),
                                           -300.0f * static_cast<float>(i / 16), EnemyBlock()));
+        }
         MapFile in("npcs.ent", tools::WriteEnt(map));
         std::string error;
         if (!world->GetWorldMap().Load(&in, "npcs.ent", error)) {
@@ -116,12 +150,23 @@
         for (int f = 0; f < 60; ++f) Frame();
     }
     // One world frame, then each due shot fired as the animation step's
-    // overlay fire would (the bodies have no animation step here).
-    void Frame() {
+    // overlay fire would (the bodies have no animation step here). Returns
+    // what the two parts took.
+    FrameCost Frame() {
+        FrameCost cost;
+        const auto start = std::chrono::steady_clock::now();
         world->Run(kDt);
+        const auto stepped = std::chrono::steady_clock::now();
         for (int id : enemies)
             if (auto* e = dynamic_cast<ENTITYVEXAEnemyNPC*>(EntityFromWorld(id)))
-                if (e->flags.IsFlagSet(NPCF_SHOT_DUE)) e->FireBullet();
+                if (e->flags.IsFlagSet(NPCF_SHOT_DUE)) {
+                    e->FireBullet();
+                    ++cost.dueShots;
+                }
+        const auto fired = std::chrono::steady_clock::now();
+        cost.step = SecondsBetween(start, stepped);
+        cost.shots = SecondsBetween(stepped, fired);
+        return cost;
     }
     ~Scene() {
         benchworld::QuitLevelWorld(world);
@@ -135,18 +180,34 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_NPCLogicScale(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The nearest-rank percentile (1 to 100) of sorted samples in seconds, at
+// least one of them, as milliseconds.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+}
+
+// Runs the benchmark's iterations on a grid of `count` enemies of `kind` (an
+// index into kKinds, or kMixedKinds) and sets every counter.
+void MeasureLogic(benchmark::State& state, int count, int kind) {
     constexpr int kFrames = 300;
     double seconds = 0.0, cpu = 0.0;
+    FrameCost total;
+    std::vector<double> frameSeconds;
     int made = 0, guns = 0, enemies = 0, alerted = 0;
     long shots = 0;
     for (auto _ : state) {
-        Scene scene(count);
+        Scene scene(count, kind);
         made = scene.made;
+        // Room for the samples now, so that the timed loop does not allocate.
+        frameSeconds.reserve(frameSeconds.size() + kFrames);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        for (int f = 0; f < kFrames; ++f) scene.Frame();
+        for (int f = 0; f < kFrames; ++f) {
+            const FrameCost cost = scene.Frame();
+            total.Add(cost);
+            frameSeconds.push_back(cost.step + cost.shots);
+        }
         cpu += CpuSeconds() - c0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -173,7 +234,31 @@
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
     state.counters["cpu_us_per_npc"] = cpu * 1e6 / frames / count;
+    state.counters["step_ms_per_frame"] = total.step * 1000.0 / frames;
+    state.counters["shots_ms_per_frame"] = total.shots * 1000.0 / frames;
+    state.counters["due_shots_per_frame"] = static_cast<double>(total.dueShots) / frames;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_ms_p50"] = PercentileMs(frameSeconds, 50);
+    state.counters["frame_ms_p95"] = PercentileMs(frameSeconds, 95);
+    state.counters["frame_ms_max"] = PercentileMs(frameSeconds, 100);
+}
+
+// The ten kinds mixed; the argument is the number of enemies.
+void BM_NPCLogicScale(benchmark::State& state) {
+    MeasureLogic(state, static_cast<int>(state.range(0)), kMixedKinds);
 }
 BENCHMARK(BM_NPCLogicScale)->Arg(256)->Arg(511)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One kind alone; the argument is its index in kKinds.
+void BM_NPCLogicKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    MeasureLogic(state, kSingleKindCount, kind);
+}
+BENCHMARK(BM_NPCLogicKind)
+    ->DenseRange(0, kNumKinds - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
